The options screen art is only right while theme::kPixelsPerUnit is 32. Picture sizes, text and positions follow that constant. The slider track and its ticks, the box corners and outlines, the on/off ring's stroke, the knob's shadow and ink lines, and the lit arrow buttons are fixed pixel counts. At any other scale the lines would look too thin or too thick, and the lit arrows would be off centre and no longer match the dim ones. Make these measures keep their proportions at any scale. At 32 the pictures must look the same as today.

The drawing code here mixes two kinds of measure. Positions go through MenuToPixels, canvas sizes go through PixelsOf, and several sizes are multiplied by theme::kPixelsPerUnit, such as the 1.3-unit side in DimArrow and the 0.7-unit radius in AddKnob. Next to these are bare pixel numbers: corner radius 8, line widths 14, 8, 4, 2 and 1.5, tick offsets 12, 18 and 24, and a shadow offset of 2 and 3.

Those bare numbers are correct only because theme::kPixelsPerUnit is 32 today. The constant suggests that the art can be made denser by changing one value, but with the present lines that would give pictures whose large shapes grow while their strokes, ticks and corners stay as they were.

The lit arrows are the worst case, because their whole rectangle is built from a literal 32. The existing comment there admits that the button is centred only when PixelsOf(2) gives 64 pixels. The dim arrow painted on the video page uses the theme constant, so the two would stop matching as soon as the scale moved.

Take a scale of 64 and assume PixelsOf follows the same constant, as it presumably does. The lit arrow's canvas is then 128 pixels wide, but the present rectangle still starts at 11.2 and is 41.6 wide, so its centre is at pixel 32 instead of 64. The dim arrow is 83.2 pixels wide at that scale, so the lit one would be half its size and shifted up and left by half a menu unit. With the new lines the side is 1.3 * 64, which is 83.2, and the offset is (128 - 83.2) / 2, which is 22.4, so the button is centred and matches.

The slider shows the same fault more mildly. At 64, the present 14-pixel track is about 0.22 units thick instead of about 0.44, and the long ticks end 0.375 units below the centre line instead of 0.75. The quiet and loud captions are placed in menu units, 1.05 below the track, so the gap between ticks and captions would widen. With the new lines the track becomes 28 pixels thick and the long ticks reach 48 pixels down, which are the same proportions as now.

For the small measures I considered writing everything in menu units, as the positions are. That would turn 1.5 into 0.046875 and 18 into 0.5625, which nobody can check against the picture at a glance. I prefer to keep the familiar numbers and name what they are: pixels of a picture drawn at 32 a unit. DesignPixels multiplies such a number by theme::kPixelsPerUnit and divides by that design scale of 32.

This choice also makes the present output easy to preserve. At a scale of 32, DesignPixels(14) is 14 * 32 / 32, which is exactly 14 in double arithmetic, and the same holds for 1.5 and the other values used. The strokes, radii, ticks and offsets that reach cairo are therefore the same numbers as today.

The lit arrows are different, because I derive their offset from the canvas size instead of scaling 0.35. At 32 the offset is (64 - 41.6) / 2, which is 11.2 and agrees with 0.35 * 32 apart from a possible difference in the last bits of a double. That is far below anything cairo can show. In return the button stays centred even if PixelsOf has to round the canvas to a whole number of pixels at an odd scale.

Both arrow kinds should take their side from one constant, since a lit arrow is presumably shown over a dim one. kArrowSize holds 1.3 units, and DimArrow and the new AddLitArrow both read it. AddLitArrow also replaces the two near-identical blocks for entries 18 and 19. Entry 18 still points left, entry 19 still points right, and they are still set in that order.

KeyBox and the selector boxes on the video page repeat the same corner radius and fill. Rather than scale the radius in two places, I move the box into DarkBox, which takes the horizontal span, the centre line, the height and whether an outline is wanted. The key box keeps its one-unit height and its outline, while the selector boxes keep their 0.9-unit height and have none. Halving 0.9 gives the same double as the present 0.45, so the corner points do not move.

The slider's stroke widths and tick offsets depend on each other: the rim is half the difference between the two lines, and the ticks have to start clear of the thicker line. I put them together in SliderTrack, so that PaintSoundPage only says where the label, track and captions go. The track's ends, 4.5 and 13.7, are then needed in both functions, because the captions are centred under them, so they become kTrackLeft and kTrackRight. The drawing order within a row stays label, track, ticks, captions.

The marker and the knob need less. The ring's size and corner radius already follow the scale, so only its 4-pixel stroke changes. In the knob, the shadow offset and the ink width go through DesignPixels, while the body, the yellow disc and the spokes are already fractions of r. At 64 the knob's radius is 44.8 pixels, and its shadow moves by 4 and 6 instead of staying at 2 and 3. The spokes keep reusing the ink width set for the outline, and their comment should no longer promise 2 pixels.

One dependency lies outside this code. PaintArrowButton receives a rectangle of the right size, but whether the strokes it draws inside that rectangle also follow the scale has to be checked in its own implementation. The same goes for the shared painters of buttons, tabs and headings. Here I can only make sure that what this code passes and draws itself is proportional.

The useful check at the present scale is to generate the options pack before and after and compare the entries picture by picture, expecting no visible difference. Since kPixelsPerUnit is a compile-time constant, the other half is a trial build with it set to 64. There, both lit arrows should be centred on their canvases and as large as the dim ones. The slider's long ticks should end 48 pixels below the track's centre line, and the key box should have a corner radius of 16 and a 3-pixel outline.

@@ -12,6 +12,22 @@
 
 // Every page picture is 20 x 16 units centred at (6.5, -1.5).
 const Placement kPage{20, 16, 6.5, -1.5, 0, 0, 0, 0};
+
+// Side of an arrow button, dim or lit, in menu units.
+constexpr double kArrowSize = 1.3;
+
+// Where the slider tracks of the sound page begin and end, in menu units.
+constexpr double kTrackLeft = 4.5;
+constexpr double kTrackRight = 13.7;
+
+// Strokes, corner radii and small offsets are written in design pixels: pixels of a picture drawn
+// at 32 a menu unit. DesignPixels turns them into pixels at theme::kPixelsPerUnit, so they keep
+// their proportion to the shapes around them.
+constexpr double kDesignPixelsPerUnit = 32;
+
+constexpr double DesignPixels(double pixels) {
+    return pixels * theme::kPixelsPerUnit / kDesignPixelsPerUnit;
+}
 
 // Converts the menu-unit point to pixels of a page picture through kPage and scales the size from
 // units to pixels by theme::kPixelsPerUnit. The text is then drawn bold at that pixel point,
@@ -30,24 +46,34 @@
 void DimArrow(const Canvas& canvas, double menuX, double menuY, bool pointsRight) {
     double px, py;
     MenuToPixels(kPage, menuX, menuY, px, py);
-    const double size = 1.3 * theme::kPixelsPerUnit;
+    const double size = kArrowSize * theme::kPixelsPerUnit;
     PaintArrowButton(canvas, {px - size / 2, py - size / 2, size, size}, pointsRight, false);
 }
 
-// The key box spans 5.9 to 11.3 units across and is one unit high, centred on menuY. It is filled
-// with translucent black and then outlined in half-alpha label colour.
-void KeyBox(const Canvas& canvas, double menuY) {
+// A rounded box of translucent black from menuLeft to menuRight, height units high and centred on
+// menuY. An outlined box also gets a thin rim in half-alpha label colour.
+void DarkBox(const Canvas& canvas, double menuLeft, double menuRight, double menuY, double height,
+             bool outlined) {
     double x0, y0, x1, y1;
-    MenuToPixels(kPage, 5.9, menuY + 0.5, x0, y0);
-    MenuToPixels(kPage, 11.3, menuY - 0.5, x1, y1);
-    canvas.RoundedRect(x0, y0, x1 - x0, y1 - y0, 8);
+    MenuToPixels(kPage, menuLeft, menuY + height / 2, x0, y0);
+    MenuToPixels(kPage, menuRight, menuY - height / 2, x1, y1);
+    canvas.RoundedRect(x0, y0, x1 - x0, y1 - y0, DesignPixels(8));
     canvas.SetColor({0, 0, 0, 0.45});
+    if (!outlined) {
+        cairo_fill(canvas.Cr());
+        return;
+    }
     // fill_preserve keeps the rounded path, so the stroke below outlines exactly the area just
     // filled.
     cairo_fill_preserve(canvas.Cr());
     canvas.SetColor(theme::kLabel.WithAlpha(0.5));
-    cairo_set_line_width(canvas.Cr(), 1.5);
+    cairo_set_line_width(canvas.Cr(), DesignPixels(1.5));
     cairo_stroke(canvas.Cr());
+}
+
+// The key box spans 5.9 to 11.3 units across and is one unit high, centred on menuY.
+void KeyBox(const Canvas& canvas, double menuY) {
+    DarkBox(canvas, 5.9, 11.3, menuY, 1.0, true);
 }
 
 void PaintVideoPage(const Canvas& canvas, const FontSet& fonts) {
@@ -58,17 +84,12 @@
     Label(canvas, fonts, "Resolution", -0.8, -0.4, labelSize, Align::Left);
     Label(canvas, fonts, "Colours", -0.8, -1.9, labelSize, Align::Left);
     // Each of the two selector rows, at y 0 and -1.55, gets a left arrow at 9.37 and a right arrow
-    // at 14.43. Between them sits a dark box 3.2 units wide and 0.9 high. It uses plain
-    // cairo_fill, unlike KeyBox, so these boxes have no outline.
+    // at 14.43. Between them sits a dark box 3.2 units wide and 0.9 high, without the outline
+    // that the key boxes have.
     for (double y : {0.0, -1.55}) {
         DimArrow(canvas, 9.37, y, false);
         DimArrow(canvas, 14.43, y, true);
-        double x0, y0, x1, y1;
-        MenuToPixels(kPage, 10.3, y + 0.45, x0, y0);
-        MenuToPixels(kPage, 13.5, y - 0.45, x1, y1);
-        canvas.RoundedRect(x0, y0, x1 - x0, y1 - y0, 8);
-        canvas.SetColor({0, 0, 0, 0.45});
-        cairo_fill(canvas.Cr());
+        DarkBox(canvas, 10.3, 13.5, y, 0.9, false);
     }
     Label(canvas, fonts, "Smooth edges", -0.8, -3.4, labelSize, Align::Left);
     Label(canvas, fonts, "On", 10.35, -3.04, 0.6, Align::Centre, theme::kGreen.Lighter(0.3));
@@ -80,51 +101,58 @@
           theme::kLabel.WithAlpha(0.75));
 }
 
-// Each slider row has its label 0.9 units above the track and a track from x 4.5 to 13.7. The
-// track is a 14-pixel line in label colour with an 8-pixel gradient line stroked over it, so a
-// 3-pixel rim shows on each side. Below come the ticks and the quiet/loud captions.
+// A slider's track and ticks, centred on menuY. The track is a line of 14 design pixels in label
+// colour with a gradient line of 8 stroked over it, so a rim of 3 shows on each side.
+void SliderTrack(const Canvas& canvas, double menuY) {
+    cairo_t* cr = canvas.Cr();
+    double x0, y0, x1, y1;
+    MenuToPixels(kPage, kTrackLeft, menuY, x0, y0);
+    MenuToPixels(kPage, kTrackRight, menuY, x1, y1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    canvas.SetColor(theme::kLabel.WithAlpha(0.8));
+    cairo_set_line_width(cr, DesignPixels(14));
+    cairo_stroke(cr);
+    // The gradient runs along x only, from x0 to x1, so the y arguments do not matter. Colour
+    // goes from green at the quiet end to red at the loud end.
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(ramp, 0, theme::kGreen.r, theme::kGreen.g, theme::kGreen.b);
+    cairo_pattern_add_color_stop_rgb(ramp, 1, theme::kRed.r, theme::kRed.g, theme::kRed.b);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_source(cr, ramp);
+    cairo_set_line_width(cr, DesignPixels(8));
+    cairo_stroke(cr);
+    // The pattern can be destroyed here because cairo_set_source took its own reference, and
+    // the stroke has already used it.
+    cairo_pattern_destroy(ramp);
+    // Eleven ticks sit at tenths of the track, all starting 12 design pixels below its centre
+    // line. Ticks 0, 5 and 10 reach 24 down and the rest reach 18. All of them join one path that
+    // is stroked once below.
+    for (int tick = 0; tick <= 10; ++tick) {
+        const double tx = x0 + (x1 - x0) * tick / 10;
+        cairo_move_to(cr, tx, y0 + DesignPixels(12));
+        cairo_line_to(cr, tx, y0 + DesignPixels(tick % 5 == 0 ? 24 : 18));
+    }
+    canvas.SetColor(theme::kLabel.WithAlpha(0.75));
+    cairo_set_line_width(cr, DesignPixels(2));
+    cairo_stroke(cr);
+}
+
+// Each slider row has its label 0.9 units above the track and the quiet/loud captions below the
+// two ends of the track.
 void PaintSoundPage(const Canvas& canvas, const FontSet& fonts) {
-    cairo_t* cr = canvas.Cr();
     const struct {
         const char* label;
         double y;
     } rows[2] = {{"Music", 0.2}, {"Effects", -3.18}};
     for (const auto& row : rows) {
         Label(canvas, fonts, row.label, -0.8, row.y + 0.9, 0.75, Align::Left);
-        double x0, y0, x1, y1;
-        MenuToPixels(kPage, 4.5, row.y, x0, y0);
-        MenuToPixels(kPage, 13.7, row.y, x1, y1);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        canvas.SetColor(theme::kLabel.WithAlpha(0.8));
-        cairo_set_line_width(cr, 14);
-        cairo_stroke(cr);
-        // The gradient runs along x only, from x0 to x1, so the y arguments do not matter. Colour
-        // goes from green at the quiet end to red at the loud end.
-        cairo_pattern_t* ramp = cairo_pattern_create_linear(x0, 0, x1, 0);
-        cairo_pattern_add_color_stop_rgb(ramp, 0, theme::kGreen.r, theme::kGreen.g, theme::kGreen.b);
-        cairo_pattern_add_color_stop_rgb(ramp, 1, theme::kRed.r, theme::kRed.g, theme::kRed.b);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_source(cr, ramp);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        // The pattern can be destroyed here because cairo_set_source took its own reference, and
-        // the stroke has already used it.
-        cairo_pattern_destroy(ramp);
-        // Eleven ticks sit at tenths of the track, all starting 12 pixels below its centre line.
-        // Ticks 0, 5 and 10 reach 24 pixels down and the rest reach 18. All of them join one path
-        // that is stroked once below with a 2-pixel line.
-        for (int tick = 0; tick <= 10; ++tick) {
-            const double tx = x0 + (x1 - x0) * tick / 10;
-            cairo_move_to(cr, tx, y0 + 12);
-            cairo_line_to(cr, tx, y0 + (tick % 5 == 0 ? 24 : 18));
-        }
-        canvas.SetColor(theme::kLabel.WithAlpha(0.75));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        Label(canvas, fonts, "quiet", 4.5, row.y - 1.05, 0.4, Align::Centre, theme::kLabel.WithAlpha(0.75));
-        Label(canvas, fonts, "loud", 13.7, row.y - 1.05, 0.4, Align::Centre, theme::kLabel.WithAlpha(0.75));
+        SliderTrack(canvas, row.y);
+        Label(canvas, fonts, "quiet", kTrackLeft, row.y - 1.05, 0.4, Align::Centre,
+              theme::kLabel.WithAlpha(0.75));
+        Label(canvas, fonts, "loud", kTrackRight, row.y - 1.05, 0.4, Align::Centre,
+              theme::kLabel.WithAlpha(0.75));
     }
     Label(canvas, fonts, "Drag the wheels, or use Left and Right", 6.5, -6.0, 0.45, Align::Centre,
           theme::kLabel.WithAlpha(0.75));
@@ -159,16 +187,26 @@
     Canvas canvas(PixelsOf(8), PixelsOf(2));
     cairo_t* cr = canvas.Cr();
     // The ring is 2.4 x 1.05 units, centred on the 8 x 2 canvas. Its corner radius of h / 2 makes
-    // both ends semicircles. It gets a 0.25-alpha fill of the colour and then a 4-pixel stroke in
-    // full colour.
+    // both ends semicircles. It gets a 0.25-alpha fill of the colour and then a stroke of 4 design
+    // pixels in full colour.
     const double w = 2.4 * theme::kPixelsPerUnit, h = 1.05 * theme::kPixelsPerUnit;
     const double x = (canvas.Width() - w) / 2, y = (canvas.Height() - h) / 2;
     canvas.RoundedRect(x, y, w, h, h / 2);
     canvas.SetColor(colour.WithAlpha(0.25));
     cairo_fill_preserve(cr);
     canvas.SetColor(colour);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, DesignPixels(4));
+    cairo_stroke(cr);
+    pack.Set(context, index, canvas);
+}
+
+// A lit arrow button alone on a 2 x 2-unit canvas. It is as large as the arrows DimArrow paints
+// and sits in the middle of the canvas.
+void AddLitArrow(GeneratorContext& context, PackBuilder& pack, int index, bool pointsRight) {
+    Canvas canvas(PixelsOf(2), PixelsOf(2));
+    const double size = kArrowSize * theme::kPixelsPerUnit;
+    const double x = (canvas.Width() - size) / 2, y = (canvas.Height() - size) / 2;
+    PaintArrowButton(canvas, {x, y, size, size}, pointsRight, true);
     pack.Set(context, index, canvas);
 }
 
@@ -176,10 +214,10 @@
     Canvas canvas(PixelsOf(4), PixelsOf(4));
     cairo_t* cr = canvas.Cr();
     // The knob is a disc of radius 0.7 units on a 4 x 4-unit canvas. A translucent black disc
-    // offset by (2, 3) pixels is drawn first, so only its lower-right edge shows past the dark
-    // body as a shadow.
+    // offset by (2, 3) design pixels is drawn first, so only its lower-right edge shows past the
+    // dark body as a shadow.
     const double c = canvas.Width() / 2.0, r = 0.7 * theme::kPixelsPerUnit;
-    cairo_arc(cr, c + 2, c + 3, r, 0, 2 * M_PI);
+    cairo_arc(cr, c + DesignPixels(2), c + DesignPixels(3), r, 0, 2 * M_PI);
     canvas.SetColor({0, 0, 0, 0.3});
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
@@ -189,10 +227,10 @@
     canvas.SetColor(theme::kYellow);
     cairo_fill_preserve(cr);
     canvas.SetColor(theme::kInk);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, DesignPixels(2));
     cairo_stroke(cr);
     // Five spokes at 72-degree steps reach half the radius. They are stroked in one pass, still
-    // using the 2-pixel ink width set above.
+    // using the ink width set above.
     for (int spoke = 0; spoke < 5; ++spoke) {
         const double a = spoke * 2 * M_PI / 5;
         cairo_move_to(cr, c, c);
@@ -233,16 +271,8 @@
     for (int tab = 0; tab < 3; ++tab) {
         AddTabPair(context, pack, 9 + 3 * tab, 10 + 3 * tab, tabs[tab], tabLabels[tab]);
     }
-    {
-        Canvas left(PixelsOf(2), PixelsOf(2));
-        // These rectangles use a literal 32 where DimArrow uses theme::kPixelsPerUnit. Since 0.35
-        // + 1.3 + 0.35 = 2, the 1.3-unit button is centred only when PixelsOf(2) gives 64 pixels.
-        PaintArrowButton(left, {0.35 * 32, 0.35 * 32, 1.3 * 32, 1.3 * 32}, false, true);
-        pack.Set(context, 18, left);
-        Canvas right(PixelsOf(2), PixelsOf(2));
-        PaintArrowButton(right, {0.35 * 32, 0.35 * 32, 1.3 * 32, 1.3 * 32}, true, true);
-        pack.Set(context, 19, right);
-    }
+    AddLitArrow(context, pack, 18, false);
+    AddLitArrow(context, pack, 19, true);
     // The red marker goes to entry 20 and the darkened green marker to 22; the knob follows at 24.
     AddMarker(context, pack, 20, theme::kRed);
     AddMarker(context, pack, 22, theme::kGreen.Darker(0.2));
